After a power cut, a file that was just replaced can be back to its old content, and a swapped pair of folders can be back in the old order, although the call succeeded. A new file flushed through assentar can be missing altogether. The content is sent to disk, but the directory entry that names it is not. Please make substituir_arquivo, including any parent folders it creates, assentar and trocar_pastas ask for the names to reach the disk too before they return success. This may cost some time. A folder that cannot be flushed must not turn a success into a failure.

On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to the inode is on disk. That entry belongs to the folder, and the folder needs an fsync of its own. The present code never does this in the places I look at, so a name can be lost or go back to its former meaning after a power cut even though the call returned success.

The clearest case is assentar. Its whole job is one fsync on the descriptor, after which it returns an empty success. The header promises that what was written reaches the disk. For a file that criar has just made, the bytes may be on disk while no folder lists them, and then nobody can find them after a restart. The registry code in the service writes a temporary file through criar, escrever, assentar and fechar, so it relies on exactly this promise.

In substituir_arquivo the weakness comes one step later. The comment above the rename says that the target name moves to bytes already flushed, and that ordering is right. But the rename itself is a change to the folder, and nothing flushes it afterwards. A crash still leaves either the old or the new content, so nothing is torn, yet the caller has been told that the new content is in place.

criar_pastas has the same gap for the levels it makes. It calls mkdir and ignores the result, and no level is flushed into its parent. If I flushed only the innermost folder after the rename, a new folder higher up could still be missing, and the file would be missing with it. So each level that mkdir really creates needs a flush of the folder above it, and since the recursion runs parent before child, the flushes follow the same order.

trocar_pastas makes one renameat2 call with RENAME_EXCHANGE and returns. The exchange changes an entry in the folder of a and an entry in the folder of b. These are often the same folder, probably also for staging and versao in the service, so I compare the two paths and flush once when they are equal. Two spellings of one folder would compare as different and only cost a second flush, which does no harm.

I put the work in two small helpers. pasta_de gives the folder in which a path is an entry, and assentar_pasta opens that folder with O_DIRECTORY, calls fsync and closes it. A bare parent_path is not enough for the first helper. For a name without a separator it is empty, and open would fail on an empty string, so I use "." instead. For "a/b/" it gives "a/b", which is the folder itself and not the one that holds it, so I drop the trailing separator first.

The main decision is what to do when the folder flush fails. Opening a folder needs read permission, while creating and renaming in it needs write and search permission, so a folder with mode 0300 works today and must go on working. Some filesystems may also reject fsync on a directory. In substituir_arquivo and trocar_pastas the change is already in force at that moment, and a caller that reads a failure as "not replaced" or "not swapped" would draw the wrong conclusion. I therefore make assentar_pasta return void.

For assentar I could report a failed folder flush, because no rename has happened yet there. That would however make it fail in the unreadable folder where it succeeds today, unless I sorted the error codes into harmless and serious ones. I prefer one rule for all the places. The price is that a real I/O error on the folder goes unreported, and the comment on the helper says so.

Another way would be a sync of the whole filesystem, but that makes one small settings file wait for everything else that is being written. Opening the file with O_SYNC would not help either, since it concerns the file and not the entry in the folder. Leaving it to the callers would repeat the same steps in each of them. The folder flush belongs beside the operation that changes the folder.

ArquivoNovo keeps only fd and modo in its Estado, so assentar cannot tell where the file lies. I add the folder as a third member, filled in criar. It is a path and not a second open descriptor, because files that never call assentar would otherwise hold one for nothing. A relative path is looked up again in assentar, so the working directory must stay the same in between. An object without a usable descriptor still fails at the first fsync, so estado_ is never dereferenced when it is null.

Take substituir_arquivo with "dados/novo/a.json" where "dados" exists and "novo" does not. Today mkdir makes "dados/novo", the rename puts the file in place and the call returns without flushing either folder. Afterwards "dados" is flushed right after the mkdir and "dados/novo" right after the rename. For criar with "a.txt" and mode 0644, assentar today flushes just the file, and afterwards it flushes the file and then ".".

A unit test cannot cut the power, so it should pin down what can be observed. A replacement two missing levels deep succeeds and reads back, a bare file name works from the working directory, and a swap works both within one folder and between two. A replacement in a folder with mode 0300 succeeds for an ordinary user. The flushes themselves can be checked with a system call trace, which should show one fsync per folder after the mkdir, the rename or the exchange.

@@ -1,5 +1,8 @@
 // The three whole-file writers share one write loop; each differs only in how the file is
 // opened and what happens after the last byte.
+//
+// A name is an entry of its folder, and a flush of the file does not cover it. Where the file or
+// folder is meant to outlast a power cut, the folder that holds its name is flushed as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 namespace nuvra::plataforma {
 
 // Owns the descriptor until fechar takes it or the object is destroyed; modo holds the permission
-// bits, masked to 0777, that fechar applies last.
+// bits, masked to 0777, that fechar applies last; pasta is the folder that holds the file's name,
+// which assentar flushes after the file.
 struct ArquivoNovo::Estado {
     int fd = -1;
     unsigned modo = 0;
+    std::filesystem::path pasta;
     ~Estado() {
         if (fd >= 0) ::close(fd);
     }
@@ -37,14 +42,36 @@
     return {};
 }
 
+// The folder in which `caminho` is an entry: "a" for both "a/b" and "a/b/", and "." for a bare
+// name, which lies in the working directory.
+std::filesystem::path pasta_de(const std::filesystem::path& caminho) {
+    std::filesystem::path pasta = caminho.parent_path();
+    // After a trailing separator the first step only drops the separator.
+    if (!caminho.has_filename()) pasta = pasta.parent_path();
+    if (pasta.empty()) pasta = ".";
+    return pasta;
+}
+
+// Flushes the entries of `pasta`, so that names created, renamed or exchanged in it reach the
+// disk. Nothing is reported: the change to the folder is already in force, and a folder that may
+// be written but not read, or a filesystem that cannot flush folders, is no reason to call it
+// failed.
+void assentar_pasta(const std::filesystem::path& pasta) {
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Recurses up to the first existing directory or an empty path, then creates each missing level on
-// the way back, parent before child, with mode 0700.
+// the way back, parent before child, with mode 0700. The name of each level made here is flushed
+// before the next one is created inside it.
 void criar_pastas(const std::filesystem::path& pasta) {
     if (pasta.empty()) return;
     std::error_code ec;
     if (std::filesystem::is_directory(pasta, ec)) return;
     criar_pastas(pasta.parent_path());
-    ::mkdir(pasta.c_str(), 0700);
+    if (::mkdir(pasta.c_str(), 0700) == 0) assentar_pasta(pasta_de(pasta));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(modo & 0777));
     if (fd < 0) return falha(texto_erro_sistema(errno));
-    return ArquivoNovo(std::unique_ptr<Estado>(new Estado{fd, modo & 0777}));
+    return ArquivoNovo(std::unique_ptr<Estado>(new Estado{fd, modo & 0777, pasta_de(caminho)}));
 }
 
 ArquivoNovo::ArquivoNovo(ArquivoNovo&& outro) noexcept = default;
@@ -70,6 +97,9 @@
 
 Resultado<void> ArquivoNovo::assentar() {
     if (::fsync(estado_ ? estado_->fd : -1) != 0) return falha(texto_erro_sistema(errno));
+    // The bytes are on disk, but a new file is found again only if its name is there too.
+    // estado_ is set here, because the flush of -1 above fails.
+    assentar_pasta(estado_->pasta);
     return {};
 }
 
@@ -109,7 +139,13 @@
     // moves to bytes already flushed; any failure removes the temporary and leaves the old file.
     if (escrito && ::rename(modelo.c_str(), caminho.c_str()) != 0)
         escrito = falha(texto_erro_sistema(errno));
-    if (!escrito) ::unlink(modelo.c_str());
+    if (!escrito) {
+        ::unlink(modelo.c_str());
+        return escrito;
+    }
+    // The rename changed the folder, not the file; until the folder is flushed, a power cut could
+    // bring the old content back.
+    assentar_pasta(pasta_de(caminho));
     return escrito;
 }
 
@@ -141,6 +177,12 @@
     // RENAME_EXCHANGE swaps the two paths in one step; both must already exist.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
         return falha(texto_erro_sistema(errno));
+    // The exchange changed one entry in the folder of each path; when both lie in the same folder,
+    // one flush covers them.
+    const auto pasta_a = pasta_de(a);
+    const auto pasta_b = pasta_de(b);
+    assentar_pasta(pasta_a);
+    if (pasta_b != pasta_a) assentar_pasta(pasta_b);
     return {};
 }
 
